When the job submission resolve tests fail, their output rarely explains the cause. A file that cannot be written shows up only as a false value, with no file name and no system error. A refused submission does not show what was logged about it. Some setup faults are hidden: the job43 folder may be missing unnoticed, and a row can be judged on an earlier row's submission. The AllowedJobFolders log texts are also not tied to the row that should cause them. Failures should name their cause, and each refusal there should be checked against its own logged reason.

These tests work on real files, so a failure can come from the environment as easily as from the resolver. At present the output does not separate the two. `ASSERT_TRUE(Put(...))` prints the expression and says that it was false. `Put` compares the result of `ReplaceFileContents` with 0, so the system error number is already lost when the assertion sees the value. A full disk and a denied folder therefore look the same.

`Resolve` has a worse form of the same problem. It writes `s.json` under `EXPECT_TRUE`, which does not stop the function, and then calls `ResolveJobSubmission` anyway. `ReplaceFileContents` leaves the target exactly as it was on failure, so the resolver would read the JSON of the previous row. Suppose the write fails for the `gone.pdf` row, which follows the `head.xyz` row. The resolver then sees `head.xyz`, returns 1 where 0 is expected, and sets a path ending in `head.xyz`. The output shows a bare false and then three mismatches that seem to accuse the resolver.

I want a small function, `Written`, that returns a `::testing::AssertionResult` and puts the path and `SystemErrorText(error)` into the failure. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the call sites keep their shape. The alternative is to change `Put` itself, but that helper is shared through a support header and returns `bool`. Its other users probably rely on that, and this need is local to these tests.

In `Resolve`, a failed write should end the call before the resolver runs. I return -1, because the tables expect only 0 or 1 and `ResolveJobSubmission` is documented to return only those two values. In the `gone.pdf` example the output then names `s.json` with the system's reason, the result is -1, the path is `<unset>`, and the type stays at 0xBAD. Nothing from the earlier row leaks in. An `ASSERT_TRUE` is not possible there, because fatal assertions need a function that returns `void`.

`SetUp` also has a silent gap. It creates `sub\job43_dir.pdf` as a folder so that the only match for job43 in mode 2 is not a file, but it ignores whether the folder came into being. Without the folder the pattern matches nothing at all. The row still expects 0 and an empty path, so it would most likely pass without testing that folders are passed over. I check `FolderExists` on the path without a trailing backslash, and the failure message says what the folder is for. Checking the string that `MakeSubfolder` returns would be weaker, because its declaration does not promise that the string signals failure.

For the resolver's own failures, the useful evidence is what it logged. The header says that an overlong path and a path outside the allowed folders are both logged at level 0, yet the mode table captures no log, and the other table captures one without printing it. A second helper, `CapturedLines`, gives the number of messages and then each one with its level. I append it to the row checks. In the mode table each row gets its own `LogCapture`, so a failing row shows only its own messages.

The AllowedJobFolders test needs more than printing. It captures one log across four rows and searches it after the loop, so the text "which is outside the AllowedJobFolders." may come from any row. The last row uses `sub`, which is not an absolute folder and allows nothing, so its file is outside every allowed folder too and probably produces the same text. If the first row stopped logging its reason, the search after the loop would probably still succeed.

I therefore clear `log.lines` before each row and give each row the text that belongs to it. For `viaDots` with `hot + "sub"`, the result must be 0 and the outside text must be present in that row's messages. For `viaDots` with the lowercased hot folder in the list, the result must be 1 and the same text must be absent. The absence follows from the documented rule, because only a path outside every listed folder is reported that way. The comparison `HasLineContaining(log, reason) == (valid == 0)` covers both directions with one check.

The existing check on the non-absolute folder is stricter than a contains search: it requires level 0 and the text at the start of the line. I keep it after the loop. It still works because the `sub` row is the last one and its messages have not been cleared by then. The row itself also looks for the same text.

In the host INI test, `strcpy` copies the path into `descriptor.path`, a field of 260 bytes, without checking the length. A path of 259 characters fits with its terminating NUL, while one of 260 would run into the next field and give a confusing result later. `ASSERT_LT(ini.size(), sizeof(descriptor.path))` draws that line exactly and prints the path. The three intake checks compare an enum class, which the test framework can print only as raw bytes, so the captured messages help there as well. That log is not cleared between the three steps, so a later failure also shows the earlier messages, which seems acceptable for a short sequence.

Every expected result, path and type in the tables stays as it is. The new requirements are that the job43 folder exists, that the INI path fits its field, and that log texts match their rows. The helpers used come from headers that the test support header already includes, so no new include is needed. It is worth confirming that a row's failure text is built after `Resolve` has run. It is, because the macros evaluate the streamed message only once the comparison has failed.

@@ -18,23 +18,41 @@
 
 namespace {
 
+// Writes a file; a failure names the file and the system's reason.
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+  const int error = ReplaceFileContents(path, bytes);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << SystemErrorText(error);
+}
+
+// The captured messages with their levels, to follow the text of a failed check.
+std::string CapturedLines(const LogCapture& log) {
+  std::string text = "\nLogged " + std::to_string(log.lines.size()) + " line(s)";
+  for (const LogLine& line : log.lines) text += "\n  " + std::to_string(line.first) + ": " + line.second;
+  return text;
+}
+
 class ResolveTest : public ::testing::Test {
  protected:
   // head.xyz has an unknown extension but PostScript content; sub\job43_dir.pdf is created as a
   // folder, so the only match for job43 in mode 2 is not a file.
   void SetUp() override {
     ASSERT_TRUE(temp.ok());
-    ASSERT_TRUE(Put(hot + "a.pdf", "%PDF-1.4\n"));
-    ASSERT_TRUE(Put(hot + "head.xyz", "%!PS-Adobe-3.0\n"));
-    ASSERT_TRUE(Put(temp.MakeSubfolder("sub") + "job42_0001.pdf", "%PDF-1.7\n"));
+    ASSERT_TRUE(Written(hot + "a.pdf", "%PDF-1.4\n"));
+    ASSERT_TRUE(Written(hot + "head.xyz", "%!PS-Adobe-3.0\n"));
+    ASSERT_TRUE(Written(temp.MakeSubfolder("sub") + "job42_0001.pdf", "%PDF-1.7\n"));
     temp.MakeSubfolder("sub\\job43_dir.pdf");
+    ASSERT_TRUE(FolderExists(hot + "sub\\job43_dir.pdf")) << "job43 needs a folder as its only match";
   }
   // Rewrites s.json on every call and presets path and type to sentinels, so each row shows what
-  // resolving wrote.
+  // resolving wrote. Gives -1, which no row expects, when s.json cannot be written: it would still
+  // hold the submission of an earlier row.
   int Resolve(const std::string& json, const std::string& allowed = std::string()) {
-    EXPECT_TRUE(Put(hot + "s.json", json));
+    const ::testing::AssertionResult written = Written(hot + "s.json", json);
+    EXPECT_TRUE(written);
     path = "<unset>";
     type = 0xBAD;
+    if (!written) return -1;
     return ResolveJobSubmission(hot, "s.json", path, type, allowed);
   }
 
@@ -65,9 +83,10 @@
            {R"({"mode":2,"JobPath":"sub","FileNameBase":"job43","FileTypeSuffix":"pdf"})", 0, "", 0xBAD},
            {"{\"mode\":1,\"JobFilePaths\":[\"" + longName + "\"]}", 0, hot + longName, 0xBAD},
            {"not json", 0, "", 0xBAD}}) {
-    EXPECT_EQ(Resolve(json), valid) << json;
-    EXPECT_EQ(path, expectedPath) << json;
-    EXPECT_EQ(type, expectedType) << json;
+    LogCapture log;
+    EXPECT_EQ(Resolve(json), valid) << json << CapturedLines(log);
+    EXPECT_EQ(path, expectedPath) << json << CapturedLines(log);
+    EXPECT_EQ(type, expectedType) << json << CapturedLines(log);
   }
 }
 
@@ -77,31 +96,39 @@
   // folder.
   const std::string viaDots = "{\"JobFilePath\":\"" + slashed + "sub/../a.pdf\"}";
   const std::string inSub = R"({"mode":2,"JobPath":"sub","FileNameBase":"job42","FileTypeSuffix":"pdf"})";
-  for (const auto& [json, allowed, valid] :
-       std::vector<std::tuple<std::string, std::string, int>>{{viaDots, hot + "sub", 0},
-                                                              {viaDots, "C:\\elsewhere;" + AsciiLowered(hot), 1},
-                                                              {inSub, " ; " + AsciiUppered(hot + "sub") + "\\", 1},
-                                                              {inSub, "sub", 0}}) {
-    EXPECT_EQ(Resolve(json, allowed), valid) << json << " in " << allowed;
+  const std::string outside = "which is outside the AllowedJobFolders.";
+  const std::string notAbsolute = "AllowedJobFolders: \"sub\" is not an absolute folder";
+  // A refused row logs its reason itself; an accepted row does not log that its file is outside.
+  for (const auto& [json, allowed, valid, reason] :
+       std::vector<std::tuple<std::string, std::string, int, std::string>>{
+           {viaDots, hot + "sub", 0, outside},
+           {viaDots, "C:\\elsewhere;" + AsciiLowered(hot), 1, outside},
+           {inSub, " ; " + AsciiUppered(hot + "sub") + "\\", 1, outside},
+           {inSub, "sub", 0, notAbsolute}}) {
+    log.lines.clear();
+    EXPECT_EQ(Resolve(json, allowed), valid) << json << " in " << allowed << CapturedLines(log);
+    EXPECT_EQ(HasLineContaining(log, reason), valid == 0) << json << " in " << allowed << CapturedLines(log);
   }
-  EXPECT_TRUE(HasLineContaining(log, "which is outside the AllowedJobFolders."));
-  EXPECT_TRUE(HasLineStartingWith(log, 0, "AllowedJobFolders: \"sub\" is not an absolute folder"));
+  // The log still holds the messages of the last row.
+  EXPECT_TRUE(HasLineStartingWith(log, 0, notAbsolute)) << CapturedLines(log);
 }
 
 TEST_F(ResolveTest, TheScanCheckReadsAllowedJobFoldersFromTheHostIni) {
   IniFileDescriptor descriptor = {};
   const std::string ini = hot + "host.ini";
+  LogCapture log;
+  ASSERT_LT(ini.size(), sizeof(descriptor.path)) << ini << " does not fit the descriptor";
   std::strcpy(descriptor.path, ini.c_str());
   // The descriptor points at host.ini before that file exists; without the file the submission is
   // taken.
   TheIniFile().SetDescriptor(descriptor);
-  ASSERT_TRUE(Put(hot + "s.json", R"({"JobFilePath":"a.pdf"})"));
-  EXPECT_EQ(CheckJsonSubmission(hot.c_str(), "s.json"), IntakeResult::kTaken);
-  ASSERT_TRUE(Put(ini, "[HFA]\r\nAllowedJobFolders=" + hot + "sub\r\n"));
-  EXPECT_EQ(CheckJsonSubmission(hot.c_str(), "s.json"), IntakeResult::kRefused);
+  ASSERT_TRUE(Written(hot + "s.json", R"({"JobFilePath":"a.pdf"})"));
+  EXPECT_EQ(CheckJsonSubmission(hot.c_str(), "s.json"), IntakeResult::kTaken) << CapturedLines(log);
+  ASSERT_TRUE(Written(ini, "[HFA]\r\nAllowedJobFolders=" + hot + "sub\r\n"));
+  EXPECT_EQ(CheckJsonSubmission(hot.c_str(), "s.json"), IntakeResult::kRefused) << CapturedLines(log);
   // A 40000-character AllowedJobFolders value also leads to refusal rather than acceptance.
-  ASSERT_TRUE(Put(ini, "[HFA]\r\nAllowedJobFolders=" + std::string(40000, 'x') + "\r\n"));
-  EXPECT_EQ(CheckJsonSubmission(hot.c_str(), "s.json"), IntakeResult::kRefused);
+  ASSERT_TRUE(Written(ini, "[HFA]\r\nAllowedJobFolders=" + std::string(40000, 'x') + "\r\n"));
+  EXPECT_EQ(CheckJsonSubmission(hot.c_str(), "s.json"), IntakeResult::kRefused) << CapturedLines(log);
 }
 
 }  // namespace
